When a check in the delete-nodes tests fails, the log is hard to use. The question test runs three rows through the same checks without saying which row failed, and the picture test checks three kept nodes without saying which one. Neither test shows what the document looked like, what was asked or whether the deletion ran. If the document reset fails, the fixture still goes on to add nodes. A failure should identify its row or node and describe the document, and a failed reset should stop there. The existing checks must stay as strict as they are.

The weakness here is in what a failure reports, not in what is checked. The question test puts three rows through the same three expectations, and the loop body never says which row it is on. The picture test walks three kept nodes in the same silent way. Someone who has only a test log then has to work backwards from the printed values to the case that produced them.

For some failures that cannot be done. Suppose hidden nodes were wrongly deleted in the row with `kResultYes` and `hidden` true. The present check reports that `Lefts()` is 0, 20, 40 while `row.lefts` is 0, 10, 20, 30, 40. The `kResultNo` row expects exactly the same five left edges, so the same report could equally mean that the answer No was ignored. The undo count has a gap of its own, since both Yes rows expect 1 and a wrong count there does not say which of the two it belongs to. With a name on each row, the first case reads "answer Yes, selection hidden" and the doubt is gone.

The loop over kept pictures has the same ambiguity. The expected widths are 9, 10 and 10, so if a width is wrong where 10 is expected, it may belong to kept node 1 or to kept node 2. Those are the two nodes that shared a picture before the deletion, so which one went wrong is the interesting part. A trace with the index at the top of the loop body settles it, and it also covers the pointer check and the selection check in the same pass.

Knowing the case is only half of it, because the values that explain a failure are spread over the node table, the marks and the picture pool. I want one fixture helper, `Describe()`, that writes the node count, the main selection, the number of pictures and the undo steps, then one line for each node with its left edge, visibility, selection mark and picture id. The picture's pixel width goes on the same line when the pool finds the picture, and "not in the pool" when it does not. That last case matters because a reference to a released picture finds nothing, and the line must say so without dereferencing a null pointer.

The helper also lists the messages shown. The existing check compares vectors of `QString`, which the test framework probably prints as separate characters or raw values. The message is Japanese text, so converting each entry with `toStdString()` gives UTF-8 that a log can show directly. It also exposes an unexpected message, such as the memory failure text that `DeleteSelected` can raise.

`DeleteAnswering` currently throws away the result of `DeleteSelected`, so an unchanged document may mean that the question was not confirmed or that the deletion returned false. I keep the control flow, which still calls `DeleteSelected` only after `AskDeleteSelected` returns true, and store a short text saying which of the outcomes happened. I considered asserting on the result inside the helper, but the purpose here is to explain the existing checks, and a new expectation would mix a second purpose into it.

To attach the description, I prefer `SCOPED_TRACE` right after the deletion over streaming `Describe()` into each expectation. One trace covers every check that follows in the scope, including any added later, and it records the state at the moment the deletion finished. The cost is that the text is built even when everything passes, which is negligible for five small nodes. The exception is the undo at the end of the picture test. By then the trace describes the state before the undo, so those two checks stream a fresh description as well, and a failed undo can be compared with what it started from.

The reset needs attention too. The base `SetUp` uses `ASSERT_TRUE` on `ResetDocument()`, but a fatal assertion returns only from the function that contains it. The derived `SetUp` would therefore carry on and add nodes to a document that may have no tables, and a crash there could bury the real message. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived function at that point. The row loop calls `SetUp()` itself, outside the framework's own handling, so it needs the same wrapper, with the row's trace opened before it so that a failed reset is attributed to its row as well.

For a correct run of the third row, which deletes nodes 1 and 3, the description would start with "document of 3 nodes, main selection -1, 3 pictures", followed by nodes at 0, 20 and 40 with widths 8, 10 and 12. The undo figure is the history's total. The test already subtracts `before`, so that total may include a step from the preceding row, and I word it as a total for that reason.

No expected value changes, so the tests accept and reject exactly the same deletion behaviour as before. The only new ways to stop are the two wrappers, and they act only after an assertion has already failed. A separate test for the helper is not worthwhile. What is worth checking by hand is that a deliberately wrong expected value in one row produces a log with that row's name and the node lines. The extra standard headers needed are `<sstream>` and `<string>`, and the other types probably all arrive through the fixture's header.

@@ -5,6 +5,8 @@
  */
 #include "edits/delete_nodes.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "edits/selection_edit_test.h"
@@ -19,7 +21,8 @@
     // Five nodes told apart by their left edge (10 i), each with a picture
     // of its own width (8 + i).
     void SetUp() override {
-        SelectionEditTest::SetUp();
+        // Without tables there is nothing to add nodes to: stop at the first failure.
+        ASSERT_NO_FATAL_FAILURE(SelectionEditTest::SetUp());
         for (int i = 0; i < 5; ++i)
             Add(10 * i, 0, 10, 10, test::JpegBytes(8 + i, 8));
     }
@@ -32,12 +35,40 @@
     // Asks, then deletes on Yes, as the command does.
     void DeleteAnswering(int answer) {
         messages.QueueAnswer(answer);
-        if (AskDeleteSelected(doc)) DeleteSelected(edited);
+        if (!AskDeleteSelected(doc))
+            outcome = "not confirmed";
+        else
+            outcome = DeleteSelected(edited) ? "DeleteSelected returned true"
+                                             : "DeleteSelected returned false";
     }
+    // The document, the messages shown and the last deletion as text, so that a failed check
+    // can be understood from the test log.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "document of " << doc.State().nodeCount << " nodes, main selection "
+            << doc.State().mainSelection << ", " << doc.Pictures().Size() << " pictures, "
+            << edited.UndoCount() << " undo steps in total\n";
+        for (int i = 0; i < doc.State().nodeCount; ++i) {
+            const NodeRecord& node = doc.Node(i);
+            out << "  node " << i << ": left " << node.Left() << ", visible " << node.visible
+                << ", selected " << doc.Mark(i).selected << ", picture " << node.picture.id;
+            if (const ImageBlob* picture = doc.Picture(node.picture))
+                out << " (width " << picture->PixelSize().width() << ")\n";
+            else
+                out << " (not in the pool)\n";
+        }
+        for (const QString& text : messages.Texts())
+            out << "  message: " << text.toStdString() << "\n";
+        out << "  deletion: " << outcome;
+        return out.str();
+    }
+
+    const char* outcome = "not asked yet";  // what the last DeleteAnswering came to
 };
 
 TEST_F(DeleteNodesTest, TheQuestionComesFirstAndNoLeavesEverything) {
     struct Row {
+        const char* name;  // names the row in the log of a failed check
         int answer;
         bool hidden;  // the selected nodes are hidden: none counts as selected
         std::vector<int> lefts;
@@ -46,16 +77,19 @@
     // No keeps all five nodes with no undo step. Yes with the selection hidden still makes one
     // undo step but removes nothing. Yes with nodes 1 and 3 shown removes them.
     for (const Row& row :
-         {Row{kResultNo, false, {0, 10, 20, 30, 40}, 0},
-          Row{kResultYes, true, {0, 10, 20, 30, 40}, 1}, Row{kResultYes, false, {0, 20, 40}, 1}}) {
+         {Row{"answer No", kResultNo, false, {0, 10, 20, 30, 40}, 0},
+          Row{"answer Yes, selection hidden", kResultYes, true, {0, 10, 20, 30, 40}, 1},
+          Row{"answer Yes, selection shown", kResultYes, false, {0, 20, 40}, 1}}) {
+        SCOPED_TRACE(row.name);
         // Calling SetUp again gives each row a fresh document with the five nodes.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         messages.Clear();
         Select({1, 3}, 3);
         for (const int i : {1, 3})
             doc.Node(i).visible = row.hidden ? 0 : 1;
         const int before = edited.UndoCount();
         DeleteAnswering(row.answer);
+        SCOPED_TRACE("after the answer: " + Describe());
         EXPECT_EQ(messages.Texts(), std::vector{LoadString(kMsgConfirmDelete)});
         EXPECT_EQ(Lefts(), row.lefts);
         EXPECT_EQ(edited.UndoCount() - before, row.undoSteps);
@@ -68,6 +102,7 @@
     doc.Node(4).picture = doc.Node(2).picture;
     Select({0, 3}, 0);
     DeleteAnswering(kResultYes);
+    SCOPED_TRACE("after the deletion: " + Describe());
 
     EXPECT_EQ(Lefts(), (std::vector{10, 20, 40}));
     // Three pictures remain, for nodes 1, 2 and 4. The picture that nodes 2 and 4 shared is given
@@ -75,6 +110,7 @@
     EXPECT_EQ(doc.Pictures().Size(), 3u);
     const int widths[] = {9, 10, 10};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "kept node " << i);
         ASSERT_NE(doc.Picture(doc.Node(i).picture), nullptr);
         EXPECT_EQ(doc.Picture(doc.Node(i).picture)->PixelSize().width(), widths[i]);
         EXPECT_EQ(doc.Mark(i).selected, 0);
@@ -82,8 +118,9 @@
     EXPECT_NE(doc.Node(1).picture, doc.Node(2).picture);
     // Deletion leaves nothing selected and no main selection.
     EXPECT_EQ(doc.State().mainSelection, -1);
-    ASSERT_TRUE(edited.Undo());
-    EXPECT_EQ(Lefts(), (std::vector{0, 10, 20, 30, 40}));
+    // The trace above shows the document before the undo, so these add what it is now.
+    ASSERT_TRUE(edited.Undo()) << "after the failed undo: " << Describe();
+    EXPECT_EQ(Lefts(), (std::vector{0, 10, 20, 30, 40})) << "after the undo: " << Describe();
 }
 
 }  // namespace
